The Form5 tests need a case for Overlay Selected when the selected set holds files from two different browse pages. It should confirm that the graph gets each file's own first trace, complete, even when both files were ticked in the same panel. The column helper always reads up to the table's last row, so a test cannot compare just one trace. Existing comparisons must stay as they are.

A browse page reuses its panels, so column 3 of `BrowseTable` holds c03 on the first page of a twelve-file folder and c09 on the next. If Overlay Selected took its curves from the panels instead of from the set's own copies, a file ticked before paging would reach the graph with another file's samples. Ticking the same panel on both pages is the sharpest way to expose that, because both selections then share one browse column.

The obstacle is `Column`, which collects rows 1 to `kLastRow`, and `kLastRow` is 1024. A browse column holds two traces: for a 128-point file, the retraction sits in rows 1 to 128 and the extension in rows 129 to 256. Overlay Selected hands over the first trace alone. For c03, the present helper therefore returns 1024 strings from either table, but the browse strings for rows 129 to 256 carry text while the same rows from `CurveTable` are empty. The two vectors differ even when the hand-over is correct. With a last row of 128, both calls return 128 strings, and these are equal exactly when the first trace arrived whole.

I give the helper an optional last row that defaults to `kLastRow`. A call with two arguments still returns 1024 strings, so existing comparisons keep their full reach. I could check a few sample rows with `Cell` instead, but that would miss a fault between the sampled rows. A second helper for one trace would repeat the same loop. The helper's comment also has to change, because the range it describes now depends on the argument.

The new case writes twelve files, ticks panel 3 on page 0 to 5, saves the first trace, moves to the next page and ticks panel 3 again. The traces must be saved while their page is loaded, since paging refills the browse column. Before the overlay, the case asserts that the two saved traces differ. Without that, a swap of the two curves, or a pair of empty columns, could pass unnoticed. The files get different seeds, which vary the synthetic shape, so this precondition should hold.

After the overlay, the case pins down a curve count of 2, c03 in column 0 and c09 in column 1. For both columns it checks the path in row 0 and that row 129 is empty, which shows that the second trace stays behind and complements the bounded comparison. It also checks that the graph's file list names c03.001 and then c09.001. I keep both files at 128 points: a set with mixed point counts raises the separate question of which count the store reports, and that does not belong in this case. Only test code changes, so the program behaves as it does today.

@@ -151,11 +151,12 @@
         return paths;
     }
     QStringList SetRows() const { return Rows(ctx.form10->lstSelected); }
-    /// Rows 1..2N of a column as text.
-    static std::vector<std::string> Column(const CurveGrid& g, int col) {
+    /// Rows 1..lastRow of a column as text: the whole column by default, or the first trace alone
+    /// when lastRow is the curve's point count.
+    static std::vector<std::string> Column(const CurveGrid& g, int col, int lastRow = kLastRow) {
         std::vector<std::string> cells;
         // Rows start at 1, so the cell at row 0 is left out of the comparison.
-        for (int r = 1; r <= kLastRow; ++r) cells.push_back(g.Cell(r, col));
+        for (int r = 1; r <= lastRow; ++r) cells.push_back(g.Cell(r, col));
         return cells;
     }
     void EnterForceConstant(const QString& value) {
@@ -736,6 +737,31 @@
     EXPECT_NE(data.plot.NeutralPiezoPosition, 0.0);
 }
 
+TEST_F(Form5Test, OverlaySelectedDrawsCurvesOfTwoPages) {
+    WriteNumbered(12);
+    OpenFolders();
+    BrowseFrom(Numbered(0));
+    // The same panel is checked on both pages, so both files pass through browse column 3.
+    form5->chkSelect[3]->click();  // c03
+    const std::vector<std::string> c03 = Column(data.store.BrowseTable, 3, 128);
+    form5->NextPage();
+    form5->chkSelect[3]->click();  // c09
+    const std::vector<std::string> c09 = Column(data.store.BrowseTable, 3, 128);
+    ASSERT_NE(c03, c09) << "equal traces would hide a mix-up";
+
+    form5->mnuOverlaySelected->trigger();
+    ASSERT_TRUE(ctx.form2->isVisible());
+    EXPECT_EQ(data.store.CurveCount, 2);
+    // Each column holds its own file's whole first trace, also for the page left behind.
+    EXPECT_EQ(Column(data.store.CurveTable, 0, 128), c03);
+    EXPECT_EQ(Column(data.store.CurveTable, 1, 128), c09);
+    EXPECT_EQ(data.store.CurveTable.Cell(0, 0), SourcePath(Numbered(3)));
+    EXPECT_EQ(data.store.CurveTable.Cell(0, 1), SourcePath(Numbered(9)));
+    for (int c : {0, 1})
+        EXPECT_TRUE(data.store.CurveTable.IsEmpty(129, c)) << c << ": the first trace only";
+    EXPECT_EQ(Rows(ctx.form2->lstGraphFiles), (QStringList{Numbered(3), Numbered(9)}));
+}
+
 TEST_F(Form5Test, OverlayAllHandsOverThePagesPanels) {
     ShowPageWithImage();
     form5->mnuOverlayAll->trigger();
